The profile lets users choose the built-in synthesizer's sound font and audio driver, but not how its live audio output buffers. A player who hears crackling, or whose keyboard feels late, has no remedy. Let the profile keys "AudioPeriods", "AudioPeriodSize" and "AudioSampleRate" set the number of buffers, the frames in each and the sample rate. An absent key, or a value of zero or less, should leave the choice to FluidSynth. Numbers that keep the output from opening must not cost the user the port: it should then be tried with FluidSynth's own values.

The profile reaches the synthesizer through readSynthSettings, which today reads the on/off switch, "SoundFont" and "AudioDriver" and then returns. Nothing there concerns the audio buffer or the sample rate, so a live port always runs with whatever FluidSynth picks. That choice is a compromise: a slow machine may need a larger buffer to avoid crackling, while someone playing a keyboard through the synthesizer wants a smaller one.

SynthSettings already has a channel for this. Its audioOptions member is a list of name and value pairs, and applyAudio hands each pair to FluidSynth. I can therefore carry the new choices without changing the struct, which matters because it is declared in a header that other code includes. Each key becomes one pair: "AudioPeriods" sets audio.periods, "AudioPeriodSize" sets audio.period-size, and "AudioSampleRate" sets synth.sample-rate.

That channel has a flaw, however. applyAudio passes each value with fluid_settings_setstr and ignores the result. FluidSynth settings are typed, and that function accepts only text settings. audio.periods and audio.period-size are integers, and synth.sample-rate is a floating-point number. A pair naming any of them is silently dropped today, so filling the list from the profile would achieve nothing unless applyAudio also learns about numbers.

In applyAudio I keep the text call first and move on when it returns FLUID_OK. Text options such as the output file name of the "file" driver therefore behave as they do now, even if such a name consists of digits. When the text call fails, I parse the value as a whole number and try fluid_settings_setint, then fluid_settings_setnum if that is refused. Asking FluidSynth for the setting's type first would be more direct, but the table of loaded functions has no call for that, and the return values give the same answer.

For parsing I use std::from_chars on an int and require that it consumes the entire text. It ignores the locale and allocates nothing, and a value such as "raw" or "64 frames" is rejected instead of being half read. Whole numbers are enough, because buffer counts, frame counts and the usual sample rates are all integers. The int converts to double without loss when it goes to fluid_settings_setnum.

In readSynthSettings, readProfileInt already tells me whether a key exists, so an absent key adds no pair. I also skip values of zero or less, because none of the three settings has a meaning there. This gives the user a way to write "let FluidSynth choose", much as an empty "AudioDriver" does. With none of the three keys stored, the returned audioOptions stay empty, so existing profiles produce the same settings as before.

Take a profile with "AudioPeriodSize" set to 256 and "AudioSampleRate" set to 48000. At present readSynthSettings ignores both keys and audioOptions is empty. With the change it holds the pairs audio.period-size with "256" and synth.sample-rate with "48000". The first is refused as text and accepted by fluid_settings_setint. The second is refused as text and as an integer, and fluid_settings_setnum takes it as 48000.0. If the same profile holds "AudioPeriods" with the value 0, no audio.periods pair appears.

A number can also be positive and still unsuitable. If FluidSynth considers it out of range, the setters probably refuse it and the default stays in place, which is a reasonable result. The worse case is a value that FluidSynth accepts but the sound device does not, so that the driver fails to open. prepareLive would then report the port as absent, and a tuning attempt would cost the user the whole synthesizer. The application offers the port only when prepareLive(readSynthSettings()) succeeds, so the user would simply see it missing.

For that reason prepareLive makes a second attempt. If the first probe has no driver and the choice contains any of the three numeric settings, I remove those settings and probe again. The removal goes by setting name, not by whether a value looks numeric, so a driver choice and its text options survive. When there is nothing to remove, there is no second attempt, and a machine without a sound device is probed once as it is now. If the second attempt fails as well, the reason comes from the same branch, with the same two texts.

The alternative would be to fail with a message that names the offending numbers. I prefer the second attempt because the numbers are refinements, whereas the driver is an explicit choice of destination that should still be reported when it does not open. The retry also protects code that already passes one of these settings in audioOptions: it has no effect there today, and it must not start to make the port disappear.

The settings that opened the output have to be the ones that are kept. prepareLive therefore stores the possibly reduced copy in live_ instead of its argument; otherwise the later start would probably apply the refused numbers again and fail. liveLatency_ likewise comes from the probe that succeeded, so it describes the buffer that is really in use. The metronome's synthesizer is prepared with prepareLiveAs from the first one, so it should inherit the same outcome, though I still have to check that it copies live_. The probe becomes a std::unique_ptr, because it may be replaced by a second one.

Tests should store the three keys in a memory profile and check the resulting pairs and their order, then check that absent, zero and negative values add none. A live test with the "file" driver can set audio.periods and audio.period-size and compare liveLatency with a run on the defaults, which shows that the numbers reach FluidSynth. A driver name that does not exist, combined with a buffer size, should still give the existing text about that driver. A case where only the numbers prevent opening depends on the device, so it is harder to pin down portably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,36 @@
 
 // Channel messages with one data byte: program change and channel pressure.
 bool oneDataByte(uint8_t status) { return (status & 0xE0) == 0xC0; }
+
+// The profile's whole numbers for the live audio output and the FluidSynth setting each sets.
+struct AudioNumber {
+  const char* key;
+  const char* setting;
+};
+constexpr AudioNumber audioNumbers[] = {
+    {"AudioPeriods", "audio.periods"},         // buffers held ahead of what sounds
+    {"AudioPeriodSize", "audio.period-size"},  // frames in each
+    {"AudioSampleRate", "synth.sample-rate"},  // frames a second
+};
+
+// Leaves those settings to FluidSynth; false when the choice has none of them.
+bool dropAudioNumbers(SynthSettings& choice) {
+  auto& options = choice.audioOptions;
+  auto dropped = std::remove_if(options.begin(), options.end(), [](const auto& option) {
+    return std::any_of(std::begin(audioNumbers), std::end(audioNumbers),
+                       [&](const AudioNumber& number) { return option.first == number.setting; });
+  });
+  if (dropped == options.end()) return false;
+  options.erase(dropped, options.end());
+  return true;
+}
+
+// true with the number in `value` when the whole text is a decimal number that an int holds.
+bool wholeNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -80,6 +111,12 @@
   settings.enabled = enabled != 0;
   profile().read(profileAppEditor, "SoundFont", settings.soundFont);
   profile().read(profileAppEditor, "AudioDriver", settings.audioDriver);
+  for (const AudioNumber& number : audioNumbers) {
+    int value = 0;  // as good as an absent key: FluidSynth chooses
+    if (readProfileInt(profileAppEditor, number.key, value) && value > 0) {
+      settings.audioOptions.emplace_back(number.setting, std::to_string(value));
+    }
+  }
   return settings;
 }
 
@@ -170,7 +207,14 @@
       fluid.fluid_settings_setstr(settings, "audio.driver", choice.audioDriver.c_str());
     }
     for (const auto& [name, value] : choice.audioOptions) {
-      fluid.fluid_settings_setstr(settings, name.c_str(), value.c_str());
+      // FluidSynth takes a setting only as its own type: text, int or double. One it refuses
+      // keeps FluidSynth's value.
+      if (fluid.fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK) continue;
+      int number = 0;
+      if (!wholeNumber(value, number)) continue;
+      if (fluid.fluid_settings_setint(settings, name.c_str(), number) != FLUID_OK) {
+        fluid.fluid_settings_setnum(settings, name.c_str(), number);
+      }
     }
   }
 
@@ -289,20 +333,27 @@
   std::string font = settings.soundFont.empty() ? findSoundFont() : settings.soundFont;
   if (font.empty()) return absent("no General MIDI sound font found (\"SoundFont\" names one)");
   if (!isSoundFont(font)) return absent(font + ": not a sound font");
-  // Open the audio output once to learn that it exists; a synthesizer without a sound font is
+  // Open the audio output now to learn that it exists; a synthesizer without a sound font is
   // enough for that and costs nothing.
-  Engine probe(*fluid, queued_);
-  probe.applyAudio(settings);
-  if (probe.createSynth(""))
-    probe.driver = fluid->new_fluid_audio_driver(probe.settings, probe.synth);
-  if (!probe.driver) {
+  auto openProbe = [&](const SynthSettings& choice) {
+    auto opened = std::make_unique<Engine>(*fluid, queued_);
+    opened->applyAudio(choice);
+    if (opened->createSynth(""))
+      opened->driver = fluid->new_fluid_audio_driver(opened->settings, opened->synth);
+    return opened;
+  };
+  SynthSettings chosen = settings;
+  std::unique_ptr<Engine> probe = openProbe(chosen);
+  // An output that the chosen numbers keep from opening may still open on FluidSynth's own.
+  if (!probe->driver && dropAudioNumbers(chosen)) probe = openProbe(chosen);
+  if (!probe->driver) {
     return absent(settings.audioDriver.empty()
                       ? "no audio output opens"
                       : "audio driver \"" + settings.audioDriver + "\" does not open");
   }
-  live_ = settings;
+  live_ = chosen;
   liveFont_ = font;
-  liveLatency_ = probe.audioLatency();
+  liveLatency_ = probe->audioLatency();
   prepared_ = true;
   return true;
 }
